The uniformity test for RandomUpTo claims to rule out modulo bias, but it draws from such a small range that a biased generator would pass it too. We want the tests to fail clearly if draws are ever reduced without correcting for that bias.

IsUniformWithoutModuloBias draws 300000 values with n = 2 and expects each of the three counts to be within 3000 of 100000. That is a fair check of general uniformity, but it says almost nothing about modulo bias. There are 2^32 possible 32-bit values, and reducing them modulo 3 gives 0 a total of 1431655766 sources and gives 1 and 2 a total of 1431655765 each. A surplus of one source in 2^32 is invisible in 300000 draws, so a bare modulo would pass just as well as a correct generator.

Tightening the tolerance or drawing more often for n = 2 does not help, because sampling noise is far larger than the bias. What helps is a range that is large compared with 2^32 and does not divide it. The largest int would be a poor choice, because its range is 2^31, which divides 2^32 evenly. A range of 3 * 2^29 works well: it fits in an int, 2^32 is 2 2/3 times as large, and the range splits into three equal parts that can be counted like the three values today.

With that range, a bare modulo maps three raw values onto each result below 2^30 and only two onto each result above that. The expected counts become about 112500, 112500 and 75000, which all miss the accepted band of 97000 to 103000. An unbiased generator expects 100000 per third with a standard deviation of roughly 260, so the same tolerance leaves ample room. The fixed seed 12345 also makes the outcome repeatable.

The header promises a uniform number from 0 to n with both ends included, so the new case asks for nothing beyond that contract. Each draw has to be checked against 0 and n before it selects a counter, since a value out of bounds could otherwise index outside the array. The n = 2 case stays as it is, but its name should describe a small range, so that the name about modulo bias belongs to the test that can detect it.

@@ -25,7 +25,7 @@
         EXPECT_EQ(RandomUpTo(n), 0);
 }
 
-TEST(Random, IsUniformWithoutModuloBias)
+TEST(Random, IsUniformOverASmallRange)
 {
     RandomReseed(12345);
     const int n = 2, draws = 300000;
@@ -34,6 +34,23 @@
         counts[RandomUpTo(n)]++;
     for (int c : counts)
         EXPECT_NEAR(c, draws / 3, draws / 100); // within 1 %
+}
+
+TEST(Random, IsUniformWithoutModuloBias)
+{
+    // 2^32 is 2 2/3 times the range 3 * 2^29: a bare modulo would give the lower two
+    // thirds 3/8 of the draws each and the upper third only 2/8.
+    RandomReseed(12345);
+    const int third = 1 << 29, n = 3 * third - 1, draws = 300000;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < draws; i++) {
+        int v = RandomUpTo(n);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LE(v, n) << "draw " << i;
+        counts[v / third]++;
+    }
+    for (int c : counts)
+        EXPECT_NEAR(c, draws / 3, draws / 100); // within 1 % of all draws
 }
 
 TEST(Random, ReseedRepeatsTheSequence)
